engine_local_init does everything in one long body, and its cleanup after a failed start is written out separately at each failure point, so adding or reordering a step means correcting several lists by hand. It also sets the adaptive buffering limit only after the stream input and the output have started, although the shared values are documented as written before any engine thread runs. Give the start clear stages with a single teardown, and settle the limit before the first stage, even for a start that later fails. Return codes, start order and log texts stay the same.

engine_local_init currently mixes three jobs in one body. It derives values from EngineConfig, it wires and starts the stream input, the output and the decoder, and it cleans up when one of those starts fails. Each job is simple, but they are interleaved, so the order the engine depends on can only be found by reading the whole function.

The cleanup is the weakest part. When net_init fails, the function returns -2 at once, because nothing else is up. When output_start fails, it calls net_shutdown and returns -2. When the decoder or the controller fails, a third block calls output_stop, then dec_shutdown if decoder_ok is true, then net_shutdown and sink_free, and returns -1. All three are correct today, but each one encodes separately which parts are running at that point. A new step between the output and the decoder would have to be reflected in the right subset of them.

There is also a real disagreement between a comment and the code. The shared values are described as written before any engine thread runs and read-only afterwards. That holds for verbosity, rate_list, buffer3_bytes and pin_render_thread, which are assigned ahead of net_init. It does not hold for adaptive_limit_sec, which is assigned after sink_set_dop_allowed, when net_init has started the net thread and output_start has started the back end.

An example makes this concrete. With bufferMaxWaitSec at 60, the present code runs net_init and output_start while adaptive_limit_sec still has its earlier value, and it becomes 60 only afterwards. I do not know of a thread that reads it in that interval, and the most likely reader is the controller, which starts last. Still, it is a plain uint32_t, so its safety rests on exactly the promise that the comment makes.

I therefore move the derivation of all five values into set_shared_values, which engine_local_init calls right after the running check. With bufferMaxWaitSec at 60, adaptive_limit_sec is 60 before net_init is called. The arithmetic is unchanged: 0 still gives 15 and 1000 still gives 300. The comment above the values now names the function that writes them.

This has one small effect that a caller can observe. If the start fails with -2, engine_adaptive_limit_sec already reflects the new configuration, whereas today it keeps the previous value. The other shared values already behave that way on a failed start, so this removes an exception. A call made while the engine is running still returns -1 before set_shared_values is reached, so a refused start cannot disturb a running engine.

The three parts become bring_up_input, bring_up_output and bring_up_decoder. Each installs the hooks of its part before starting it, as the present body does, and each returns a bool. They do not choose the public return code. engine_local_init maps a failed input or output to -2 and a failed decoder or controller to -1, so the documented codes stay in one place.

For the teardown I considered a scope guard object per part, which would undo itself unless released. It is a common C++ answer, but destructors run in strict reverse order, and the present order is not the reverse of the start: the output is stopped first, then the decoder, then the input, and the output buffers are freed after all of them. Guards would either change that order or need a special case for sink_free. A single function with the order written out is easier to check.

That function is undo_start, and its argument is a StartStage naming the last part that came up. For kInput it calls only net_shutdown, which matches the present reaction to a failed output_start. For kOutput it calls output_stop, net_shutdown and sink_free, which is what happens today when decoder_ok is false. For kDecoder it also calls dec_shutdown between output_stop and net_shutdown, as happens today when controller_start fails. A failed net_init needs no call, so there is no stage for it.

undo_start stops the back end recorded in wdmks_active instead of taking a BackendChoice. bring_up_output sets that flag just before output_start, so for every stage from kOutput upwards it equals backend.wdmks. This ties the failed start and engine_local_shutdown to the same record, and I extend the comment at the assignment to say so.

The buffer sizes get a small helper, buffer_bytes, because the two defaults are written as raw byte counts today, 536870912 and 1073741824. Expressed in megabytes they are 512 and 1024, the same unit as buffer1Mb and buffer2Mb. With buffer1Mb at 0 both forms give 536870912. With buffer1Mb at 4096 both give 4294967296, because kMiB is 64 bits wide and the multiplication takes place in that type.

The log line about the controller thread needs some care. ENGINE_LOG puts __func__ and the line number into its output, so moving that call into undo_start or a stage function would change the name in the log. I leave it in engine_local_init, which also fits its meaning, since the controller is the one part started directly there. The stage functions themselves log nothing new.

apply_volume stays in engine_local_init, under g_ctl_lock and after the attempt to start the decoder, whether or not that attempt succeeded. It belongs to the controller's state, not to any of the three parts. Resampling is still enabled only after dec_init succeeds, and only when maxSampleRate is not 0 or resampleWhenNeeded is set.

The existing tests start the engine, expect 0, shut it down and release its memory, and one expects -1 from engine_local_init; none of them should need to change. A useful addition would start with bufferMaxWaitSec at 1000 and check that engine_adaptive_limit_sec returns 300, and with 0 and check for 15. The new ordering could be pinned down through the alloc hook of NetHooks only if the start left that hook alone, which it does not, so a forced failure of net_init would probably need another way in. The teardown is best checked by comparing the three stages with the call sequences described above.

@@ -22,15 +22,16 @@
 namespace {
 
 // Brings the engine up in order of dependency and takes it down in two halves. engine_local_init
-// derives the shared values from the configuration, installs the hooks that connect the modules,
-// then starts the stream input, the output, the decoder and, last, the controller.
+// derives the shared values from the configuration, then brings up the stream input, the output
+// and the decoder, each with its hooks installed first, and, last, the controller. When a part
+// fails to start, undo_start stops the ones that came up before it.
 // engine_local_shutdown stops the controller and the output; engine_local_release_memory, which
 // does nothing while the engine runs, then ends the decode and net threads. The flags saved by the
 // first half decide whether the second may free the output buffers.
 constexpr uint64_t kMiB = 1048576;
 constexpr uint32_t kShutdownWaitMs = 15000;
 
-// Written by engine_local_init before any engine thread runs; read-only afterwards.
+// Written by set_shared_values before a start's first engine thread runs; read-only afterwards.
 int verbosity = 1;
 uint32_t rate_list[kRateListSize] = {};
 uint64_t buffer3_bytes = 0;
@@ -87,6 +88,20 @@
 // True when the render thread ended (or none ran).
 bool output_stop(bool wdmks) { return wdmks ? wdmks_stop() : wasapi_stop(); }
 
+// The parts of a start that may have to be undone, in the order in which they come up.
+enum class StartStage { kInput, kOutput, kDecoder };
+
+// Stops the parts of a failed start, up to and including the last one that came up. The output
+// goes first and the decoder before the input it reads from; the output buffers are freed only
+// after the parts that use them have been stopped.
+void undo_start(StartStage last) {
+  const bool output_up = last >= StartStage::kOutput;
+  if (output_up) output_stop(wdmks_active);
+  if (last >= StartStage::kDecoder) dec_shutdown();
+  net_shutdown();
+  if (output_up) sink_free();
+}
+
 }  // namespace
 
 void engine_build_rate_list(uint32_t max_sample_rate, uint32_t out[kRateListSize]) {
@@ -130,25 +145,28 @@
 bool engine_pins_render_thread() { return pin_render_thread; }
 bool engine_is_running() { return running.load(); }
 
-int engine_local_init(const EngineConfig& config, EngineEventCallback callback, void* context) {
-  if (running) return -1;
-  // kMiB is 64 bits wide, so large sizes do not wrap: 4096 MB gives 4294967296 bytes.
-  const uint64_t buffer1_bytes = config.buffer1Mb ? config.buffer1Mb * kMiB : 536870912ull;
-  const uint64_t buffer2_bytes = config.buffer2Mb ? config.buffer2Mb * kMiB : 1073741824ull;
+namespace {
+
+// A configured size in bytes; 0 selects the default. kMiB is 64 bits wide, so large sizes do not
+// wrap: 4096 MB gives 4294967296 bytes.
+uint64_t buffer_bytes(uint32_t configured_mb, uint32_t default_mb) {
+  return (configured_mb ? configured_mb : default_mb) * kMiB;
+}
+
+// Derives the engine-wide values from the configuration. The threads read them without a lock, so
+// this runs before the first part is brought up.
+void set_shared_values(const EngineConfig& config) {
   verbosity = engine_verbosity_of(config.logLevel);
-  engine_log_set_quiet(config.logLevel < 0);
-  controller_reset_state(callback, context);
-
-  const int wasapi_count = wasapi_count_devices();
-  // A negative count is passed as 0; cast to unsigned it would be larger than any real device
-  // number, and no number could select WDM-KS.
-  const BackendChoice backend =
-      engine_choose_backend(config.device, static_cast<uint32_t>(wasapi_count > 0 ? wasapi_count : 0));
   engine_build_rate_list(config.maxSampleRate, rate_list);
-  const bool resampling = config.maxSampleRate != 0 || config.resampleWhenNeeded;
   buffer3_bytes = uint64_t{config.buffer3Mb} * kMiB;
+  // An unset wait becomes 15 s and a long one is cut: 1000 gives 300.
+  adaptive_limit_sec =
+      config.bufferMaxWaitSec ? std::min<uint32_t>(config.bufferMaxWaitSec, 300) : 15;
   pin_render_thread = config.pinCores;
-
+}
+
+// Connects and starts the stream input. False when net_init fails.
+bool bring_up_input(const EngineConfig& config) {
   NetHooks net_hooks;
   net_hooks.controller_wake = controller_wake;
   net_hooks.decoder_wake = dec_wake;
@@ -157,7 +175,12 @@
   // Installed before net_init, so the stream input has its links to the controller and decoder
   // from the start.
   net_set_hooks(net_hooks);
-  if (!net_init(verbosity, buffer1_bytes, config.tlsVerify)) return -2;
+  return net_init(verbosity, buffer_bytes(config.buffer1Mb, 512), config.tlsVerify);
+}
+
+// Connects the sink, starts the chosen back end and then sets the sink values that follow its
+// start. False when the back end cannot be started.
+bool bring_up_output(const EngineConfig& config, const BackendChoice& backend) {
   probe_cache_set_path(config.probeCachePath.c_str());
 
   SinkHooks sink_hooks;
@@ -171,7 +194,7 @@
 
   OutputOptions options;
   options.device = backend.name;
-  options.buffer2_bytes = buffer2_bytes;
+  options.buffer2_bytes = buffer_bytes(config.buffer2Mb, 1024);
   options.latency_ms = config.latencyMs;
   options.max_valid_bits = config.maxBitDepth;
   options.native_bits = config.nativeBitDepth;
@@ -179,18 +202,10 @@
   // list.
   options.rates = rate_list[0] ? rate_list : nullptr;
   options.idle_close_ms = config.idleCloseSec * 1000;
-  // Remembered so that engine_local_shutdown stops the same back end that is started here.
+  // Remembered so that undo_start and engine_local_shutdown stop the back end started here.
   wdmks_active = backend.wdmks;
-  if (!output_start(backend.wdmks, verbosity, options)) {
-    // Neither the decoder nor the controller has been started yet, so only the stream input is
-    // shut down.
-    net_shutdown();
-    return -2;
-  }
+  if (!output_start(backend.wdmks, verbosity, options)) return false;
   sink_set_dop_allowed(config.dsdAsDoP);
-  // An unset wait becomes 15 s and a long one is cut: 1000 gives 300.
-  adaptive_limit_sec =
-      config.bufferMaxWaitSec ? std::min<uint32_t>(config.bufferMaxWaitSec, 300) : 15;
   {
     // The output back end has already been started, so shared sink state is changed under the ring
     // lock.
@@ -198,6 +213,11 @@
     g_sink.reprefill_tenths = 50;
   }
 
+  return true;
+}
+
+// Sets up the EQ, connects the decoder and starts it. False when dec_init fails.
+bool bring_up_decoder(const EngineConfig& config) {
   eq_configure(config, verbosity);
   DecodeHooks decode_hooks;
   decode_hooks.controller_wake = controller_wake;
@@ -206,8 +226,31 @@
   decode_hooks.eq_request_reset = eq_request_reset;
   decode_hooks.read_some = input_read_some;
   dec_set_hooks(decode_hooks);
-  const bool decoder_ok = dec_init(verbosity) == 0;
-  if (decoder_ok && resampling) dec_enable_resampling();
+  if (dec_init(verbosity) != 0) return false;
+  if (config.maxSampleRate != 0 || config.resampleWhenNeeded) dec_enable_resampling();
+  return true;
+}
+
+}  // namespace
+
+int engine_local_init(const EngineConfig& config, EngineEventCallback callback, void* context) {
+  if (running) return -1;
+  set_shared_values(config);
+  engine_log_set_quiet(config.logLevel < 0);
+  controller_reset_state(callback, context);
+
+  const int wasapi_count = wasapi_count_devices();
+  // A negative count is passed as 0; cast to unsigned it would be larger than any real device
+  // number, and no number could select WDM-KS.
+  const BackendChoice backend =
+      engine_choose_backend(config.device, static_cast<uint32_t>(wasapi_count > 0 ? wasapi_count : 0));
+
+  if (!bring_up_input(config)) return -2;
+  if (!bring_up_output(config, backend)) {
+    undo_start(StartStage::kInput);
+    return -2;
+  }
+  const bool decoder_ok = bring_up_decoder(config);
   {
     std::lock_guard<std::mutex> lock(g_ctl_lock);
     apply_volume();
@@ -218,10 +261,7 @@
     if (decoder_ok)
       ENGINE_LOG(verbosity, 0, "unable to start controller thread");
     // Nothing may keep running after a failed start.
-    output_stop(backend.wdmks);
-    if (decoder_ok) dec_shutdown();
-    net_shutdown();
-    sink_free();
+    undo_start(decoder_ok ? StartStage::kDecoder : StartStage::kOutput);
     return -1;
   }
   // Set only after every step has succeeded, so a failed start leaves nothing for
